While a popup menu is open, a left press beside it dismisses it, but a right or middle press there has no handler on the layer, so the menu stays open. Let a right or middle press outside the open menus dismiss them as a cancel, with nothing chosen. Such a press on an open menu should leave it open, so that a slip over an item does not lose the menu.

Init gives the layer a callback for the left button and one for keys, and enables the heartbeat and mouse move bits. It registers nothing for the right or middle button. CWidget's own handlers for those buttons answer 0 and do nothing, so a right press on the empty layer has no effect here. The layer covers the backdrop and is modal while a tree is open, so the press probably does not reach the widget behind it either. The user sees a click that is ignored.

The simplest fix would register OnLayerPress for all three buttons, but I don't want that. OnLayerPress goes on to OnPress, which as far as I know hands a press on another menu title to the main window as a left button press. A right click should not turn into a left click. OnLayerPress also makes no distinction between a press on a menu and one beside it. The item buttons probably take left presses themselves, but I doubt they take right or middle ones, so such a press over an item could fall through to the layer and close the menu.

So I use a separate callback for the two other buttons. It has the same signature as OnLayerPress, because the right and middle setters take the same tPointProc type as the left one. The class declaration stays as it is, so the callback is a file-local function and reaches the manager through its public interface. It sends OnMessage a kMsgPopupChoice with a null popup and an id of -1, which is how the message is documented when nothing was chosen. That should run the same close as Escape. Each setter also enables its event bit, so the EnableEvents call needs no change.

The point arrives in the layer's local coordinates, and the menu frames are children of the layer, so GetRect can be compared with it directly. Take one open menu whose frame runs from (20, 30) to (140, 130). A right press at (300, 200) has no callback today and the menu stays. With the new callback the point is outside the frame, so the manager is told that nothing was chosen. A right press at (60, 50) is inside the frame, so the callback takes it and returns kResOk. The right and bottom edges count as outside, so (140, 50) dismisses the menu. With submenus open, every open frame is checked, so a press on the parent menu is safe too.

The callback discards the owner's answer, because a non-zero result from an event callback stops the dispatch as an error. The release that follows a dismissing press may arrive after the layer is hidden, which is probably already so for the left button. A test should send right and middle presses beside an open menu and expect one empty choice at the owner and no open menu. It should also press inside the root frame while a submenu is open and expect both menus to stay.

@@ -74,6 +74,30 @@
     return false;
 }
 
+// Whether a point in layer coordinates lies on a shown menu. The frames are children of the layer,
+// so their rects are in the same coordinates.
+bool OnOpenMenu(const CKS2PopupManager& manager, const tCPoint& point)
+{
+    for (int32_t i = 0; i < manager.GetOpenCount(); ++i) {
+        const tCRect& rect = manager.GetOpen(i)->GetFrame()->GetRect();
+        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// A right or middle press on the layer: beside the menus it closes them with nothing chosen, on a
+// menu it is taken without effect. Unlike a left press it is never handed on to a menu title.
+tResult OnLayerOtherPress(tMsgArg context, CWidget* widget, CWidget** takenBy, tCPoint* point)
+{
+    *takenBy = widget;
+    auto* manager = FromMsgArg<CKS2PopupManager>(context);
+    // The owner's answer to the empty choice is no error of the press's dispatch.
+    if (!OnOpenMenu(*manager, *point))
+        manager->OnMessage(kMsgPopupChoice, 0, ~tMsgArg(0), ~tMsgArg(0), kMsgApply);
+    return kResOk;
+}
+
 }  // namespace
 
 CKS2PopupManager::~CKS2PopupManager()
@@ -97,6 +121,9 @@
         return added;
     }
     m_layer->SetLButtonDownProc(OnLayerPress, ToMsgArg(this));
+    // The other buttons only dismiss the menus; each setter enables its own event bit.
+    m_layer->SetRButtonDownProc(OnLayerOtherPress, ToMsgArg(this));
+    m_layer->SetMButtonDownProc(OnLayerOtherPress, ToMsgArg(this));
     m_layer->SetKeyDownProc(OnLayerKey, ToMsgArg(this));
     m_layer->EnableEvents(eHeartbeatEvent | eMouseMoveEvent, 0);
     return kResOk;
